In drag_drop_step, taking a pending drag out of its optional takes two statements, a move and then a reset. Leaving out the reset keeps an emptied drag engaged. Taking the value and clearing its owner should be one operation, with the drag behaviour unchanged.

drag_drop_step hands a drag over three times: from app.drag_out to app.internal_drag, from app.internal_drag to a local when the pointer leaves the window, and again to a local when the button is up. Each time, the value is moved and the source is then reset in a separate statement. The reset matters because a moved-from std::optional stays engaged, as the present comment at the first hand-over has to explain. If a later change separates the pair or loses the reset, the next frame probably finds a drag whose paths are empty and treats it as a running one.

std::exchange with std::nullopt states the intent directly: it returns the old value and leaves the source disengaged. A small local helper could do the same, but the standard function already says it and only needs the utility header. Resetting first is not possible, since that destroys the value. Dereferencing the optional returned by std::exchange gives an rvalue, so the path list is still moved into the DragOutRequest and not copied.

At the first hand-over the request has to be taken unconditionally, before the test of app.internal_drag. Say internal_drag holds a drag of a.txt and drag_out holds a request for b.txt. Today the condition is false, so the reset drops b.txt. With the exchange, b.txt goes into a local that is not used, and the a.txt drag goes on. With internal_drag empty, b.txt becomes the running drag in both forms, and drag_out ends up disengaged.

The reference paths still dangles once internal_drag is cleared on the way out of the window, so the warning there has to stay, worded for the single statement. Both later hand-overs dereference the optional, which is safe because the function returns early when internal_drag is empty. A test should pin down that a second request during a running drag is discarded, and that both optionals are disengaged after a release.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/app_jobs.hpp"
@@ -235,11 +236,10 @@
 
 void drag_drop_step(App& app, WindowControl& window, const InputFrame* input) {
     if (input && input->dropped) take_desktop_drop(app, *input->dropped);
-    // A request that arrives while a drag is running is discarded by the reset below, so that it
-    // cannot start later on its own. The reset also empties the optional after a move, which by
-    // itself leaves it engaged.
-    if (app.drag_out && !app.internal_drag) app.internal_drag = std::move(app.drag_out);
-    app.drag_out.reset();
+    // The request is taken out even while a drag is running; it is discarded then, so that it
+    // cannot start later on its own.
+    auto request = std::exchange(app.drag_out, std::nullopt);
+    if (request && !app.internal_drag) app.internal_drag = std::move(request);
     if (!app.internal_drag) return;
     const ImGuiIO& io = ImGui::GetIO();
     // Tested before the button state, so a dialog or Escape in the frame of the release still
@@ -253,10 +253,8 @@
     const bool can_drag_out = static_cast<bool>(app.desktop_drag.drag_out);
     if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
         if ((!known || leaving_window(app, io.MousePos)) && can_drag_out) {
-            // The drag is moved to a local before the reset, because `paths` refers into
-            // internal_drag and dangles from then on.
-            DragOutRequest drag = std::move(*app.internal_drag);
-            app.internal_drag.reset();
+            // `paths` refers into internal_drag and dangles once the drag is taken out of it.
+            DragOutRequest drag = *std::exchange(app.internal_drag, std::nullopt);
             drag_out(app, window, std::move(drag));
             return;
         }
@@ -275,8 +273,7 @@
         return;
     }
     // The button is up: the drag ends here whether or not a target takes it.
-    DragOutRequest drag = std::move(*app.internal_drag);
-    app.internal_drag.reset();
+    DragOutRequest drag = *std::exchange(app.internal_drag, std::nullopt);
     if (!known) return;
     drop_at(app, std::move(drag.paths), io.MousePos, io.KeyShift, io.KeyCtrl, drag.side);
 }
